When someone exports a picture and enters a name without a suffix, such as "bild", the export adds ".png" only after the file dialog has closed. If "bild.png" already exists in that folder, it is then replaced without any question, and the earlier picture is lost.

The user should be asked before a name completed this way replaces an existing file. Declining must leave that file untouched and let the user choose another name. A name entered with its suffix should not bring up a second question, and direct calls to StartTo should still run without one.

Start gets a path from QFileDialog::getSaveFileName, returns if it is empty, appends ".png" if QFileInfo finds no suffix, and passes the result to StartTo. The flaw is in that order. Qt's save dialog asks about overwriting, but only for the name the user confirmed. Once ".png" is appended, the path is a different file, and nothing in Start checks whether that file exists. ExportPng is documented to replace an existing file, so the old picture is gone when the export completes.

Take a folder that holds bild.png but no file called bild, and a user who types "bild". The dialog sees no conflict and returns the path ending in "bild". Today the suffix is empty, the path becomes the one ending in "bild.png", and StartTo receives it at once. With the new lines, completed is true, QFileInfo::exists finds the file, and MayReplace asks "Die Datei bild.png gibt es schon. Soll sie ersetzt werden?". Only Yes leads to StartTo.

If the user types "bild.png" instead, the file dialog has already asked about exactly that name. Here completed is false, so the condition holds before either the existence check or the question is reached, and StartTo runs as it does today. This matters because asking on every existing path would make the normal case ask twice. A completed name that does not exist yet also goes straight through, so "neu" in an empty folder still becomes neu.png with no extra step.

The obvious alternative is a QFileDialog object with a default suffix, so that the dialog completes the name and asks for itself. I decide against it because platform dialogs may differ in whether their overwrite check covers a suffix that is added afterwards, and I would have to verify that on each platform. Asking in Start depends only on the path that is about to be written. If a platform dialog does append the suffix before returning, the path arrives complete and my question is skipped, so the two mechanisms do not collide.

A refusal should not throw away the user's attempt, so Start becomes a loop. After No, the completed path becomes the proposed name and the file dialog opens again with it, in the same folder. The user can alter the name, or confirm it and answer the file dialog's own question. An empty result still means cancelled and returns from any round, so the loop always has a way out. The first round proposes "bild.png", as now.

The question belongs in Start and not in StartTo. StartTo is also called directly, and the GUI tests use it that way and check its bool result. A modal box there would block such a caller whenever its target exists. StartTo therefore keeps its behaviour, and I extend its opening comment to say that an existing file is replaced without a question, because that is now a deliberate division of work between the two functions. The summary at the top of the file gets a sentence on the same point.

MayReplace is a free function in the unnamed namespace, since it needs only a parent widget and a path, and this way the class declaration stays as it is. It builds its QMessageBox with ApplicationTitle() and gives it an object name so that a test can find it. No is the default button, because pressing Enter out of habit should not destroy a file. Anything other than Yes counts as a refusal, which also covers closing the box. The text shows only the file name, since the user has just picked the folder.

A GUI test should drive Start with an existing bild.png and the name "bild", answer No, and check that the file's bytes are unchanged and that the file dialog comes back with bild.png proposed. Answering Yes should start the export to that path. Two more cases are worth pinning down: a completed name with no existing file shows no question, and StartTo on an existing path shows none either. Driving the file dialog probably requires Qt's own dialog in place of the platform's, which still has to be checked in the test setup.

@@ -5,7 +5,8 @@
  * worker first samples row costs and then writes the PNG through cli::ExportPng. Meanwhile a 200
  * ms timer on the GUI thread polls the shared progress, turns the finished rows into a progress
  * bar and a time left, and calls Finish once the worker reports done. Cancel, closing and the
- * destructor all set the job's cancel flag and join the thread.
+ * destructor all set the job's cancel flag and join the thread. The export button asks before a
+ * name that it completed with ".png" replaces a file; StartTo itself does not ask.
  */
 #include "pictures/ExportDialog.h"
 
@@ -50,6 +51,18 @@
 // Dots of the legend's digit font kept free at its ends: side by side, the
 // left plane's nmax and the right plane's 1 stay apart.
 constexpr int kLegendInset = 3;
+
+// Asks whether the existing file at path may be replaced. No is the default, and closing the box
+// counts as No.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(),
+                    QStringLiteral("Die Datei %1 gibt es schon. Soll sie ersetzt werden?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ExportReplace"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 QString Duration(double seconds)
 {
@@ -250,18 +263,31 @@
 
 void TExportDialog::Start()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Bild exportieren"), QStringLiteral("bild.png"),
-                                                QStringLiteral("PNG-Bilder (*.png)"));
-    if (path.isEmpty()) return;
-    // A name given without a suffix gets ".png" added.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    StartTo(path);
+    QString proposed = QStringLiteral("bild.png");
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Bild exportieren"), proposed,
+                                                            QStringLiteral("PNG-Bilder (*.png)"));
+        if (chosen.isEmpty()) return;
+        // A name given without a suffix gets ".png" added.
+        const bool completed = QFileInfo(chosen).suffix().isEmpty();
+        QString path = chosen;
+        if (completed) path += QStringLiteral(".png");
+        // The file dialog has asked about replacing the name as it was chosen. A completed name is
+        // another file, so the question for that one is put here.
+        if (!completed || !QFileInfo::exists(path) || MayReplace(this, path)) {
+            StartTo(path);
+            return;
+        }
+        // After a No the file dialog opens again, with the completed name to be changed.
+        proposed = path;
+    }
 }
 
 bool TExportDialog::StartTo(const QString& path)
 {
     // The state and the cap are checked again because StartTo is also called directly, without the
-    // button.
+    // button. An existing file at path is replaced without a question here; Start asks before it
+    // calls.
     if (Running()) return false;
     const std::vector<TPlane> chosen = ChosenPlanes();
     const int columns = m_columns->value();
